Hosts that use ctypes or the JS package write our structure layouts and numbers by hand, but the build guards only part of that. Two fields of QuorHolidayBlock, QuorDayCounts or QuorCivilDate can trade places, or a field can change type, and everything still compiles. The holiday, source and source note numbers in a block simply follow the order of internal enumerations, so a reordering there would silently change what hosts read. Please make the build refuse any change to the offset or type of a field in these three structures, and make the block's numbers independent of internal enumeration order. Today's results must stay the same.

The structures QuorCivilDate, QuorDayCounts and QuorHolidayBlock are read by hosts that never compile our header. A ctypes class or a JS view repeats each field's offset, type and meaning by hand, so a mismatch shows up as a wrong value in the host and not as a compiler error. The only place where such a mismatch can be caught early is our own build.

The present checks cover part of this. For QuorCivilDate they check a size of 12 and an alignment of 4, and for QuorDayCounts just a size of 16. For QuorHolidayBlock they check the total size of 648 and the offsets of seven fields: length, holidays, makeUpDays, holidayNames, noticeTitle, noticeUrl and sourceNote, plus nothing for first, last, holidayCount, source, noticeYear, makeUpCount and sourceNoteText. Counted properly that is seven checked offsets and seven unchecked ones, so half of the block's fields are open.

A concrete case shows the gap. Between holidays at 32 and makeUpDays at 52 lie source, noticeYear and makeUpCount at 40, 44 and 48. If source and noticeYear trade places in the header, all seven checked offsets and the size still hold, and the present lines compile. A host that reads offset 40 as the source of a block arranged by the 2026 notice then gets 2026 where it expects 1. With every offset checked, the same swap stops the build and the message names the field.

QuorDayCounts is weaker still, because its size is the only thing checked. Exchanging workingDays and daysOff leaves the size at 16, after which a C caller that reads by name and a host that reads by offset disagree about which count is which. QuorCivilDate has the same problem with month and day, since neither the size nor the alignment depends on their order.

Offsets alone also miss a change of type. If noticeYear became a uint32_t or a float, every offset and size would stay as it is, yet a host that declares a signed 32-bit integer would be wrong about the field. So I want each field checked for its offset and its exact type together. For arrays the exact type includes the length, so char[48] is checked as char[48].

Spelling out offsetof, decltype and std::is_same_v for twenty-one fields would bury the numbers in noise. I prefer a small local macro, QUOR_FIELD_AT, that takes the structure, the field, the type and the offset. It has to be a macro because offsetof needs the member's name, which a template cannot take. It also lets the message contain the field's name. I undefine it right after its last use, so it does not leak into the rest of the file.

The size checks stay and gain one condition: each structure must be standard layout and trivially copyable. offsetof is only unconditionally supported for standard layout types, and writeBlock clears a block with memset, so both properties are already assumed. This needs the header type_traits. The alignment check on QuorCivilDate stays too.

The other half of the need is the numbers inside a block. At present writeBlock casts block.holidays[i], block.source and the source note straight to int32_t. The public numbers are therefore whatever position each enumerator has in Holiday, Source and SourceNote. Those enumerations are internal, and nothing in these lines says that their order is a promise to hosts. WorkCalendar, by contrast, already has an assertion that ties it to QUOR_WORK_OFFICES and QUOR_WORK_EXCHANGES.

I could add the same kind of assertion for the three outgoing enumerations. That would be correct, but it would turn a harmless internal reordering into a failed build, and the casts would still hide which public constant is meant. A switch that maps each enumerator to its public number makes the order irrelevant. If Regulation came before Notice in Source, the present cast would give 2 for a block with a notice, while the mapping would still give QUOR_DAY_SOURCE_NOTICE, which is 1. I leave WorkCalendar as it is, because its assertion already does the job for a number that comes in.

The public header gives names to the source and note numbers, but the holiday numbers appear there only in a comment, from 1 for 元旦 to 8 for 抗战胜利纪念日. The holiday mapping therefore has to return literals, with the Chinese name beside each one so that it can be compared with that comment. I do not add constants for them here, because a public constant belongs in the public header.

A new enumerator is the case that a switch handles badly on its own. The compiler may warn about a missing case, but probably not in every configuration, and the function would then return 0, meaning no holiday. The constants kHolidayCount and kSourceNoteCount exist for exactly this, so I assert that they are 9 and 4. Extending either enumeration along with its count then fails here until the new value gets a public number. Source has no such count, so for Source only the compiler's warning helps.

The public constants also deserve a check against their literal values. A ctypes host writes 1 and not QUOR_DAY_SOURCE_NOTICE, so renumbering the constant would break that host even with a perfect mapping. Three short assertions cover the calendars, the sources and the notes. They are redundant while nobody touches the header, and that is precisely what they are for.

Results for callers do not change. The enumerators have the same values today as the public numbers, so a block for 春节 taken from a notice gives holiday 2 and source 1 through the casts and through the mapping alike. A block that joins 中秋节 and 国庆节 gives 6 and 7 either way. The one theoretical difference is a value outside the enumeration: the cast would pass it on, and the mapping gives 0. The schedule parser probably never produces such a value, but that still has to be checked.

For tests, the layout part tests itself, because a violation does not compile. The mapping is worth a runtime test through QuorHolidayBlockOf, which the existing tests, the command-line program and the web module's neighbours already exercise in similar ways. I would compare holidays, source and sourceNote with literal numbers for one block from a notice, one two-holiday block and one block in a year without a notice, where the source is 2. Literals matter there, since comparing against the internal enumerators would repeat the very assumption this work gets rid of.

@@ -2,6 +2,7 @@
 // quor::holidays, writes.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Quortruecalendar.h"
 #include "holiday_blocks.h"
@@ -16,15 +17,49 @@
 
 using namespace quor::holidays;
 
-// The layout hosts declare the structures by (ctypes, the JS package).
+// The layout hosts declare the structures by (ctypes, the JS package). They write each field's
+// offset and type by hand, so every field is listed here: one that moves, trades places with
+// another or changes its type fails the build instead of reading wrong in a host.
+#define QUOR_FIELD_AT(Structure, field, Type, at)                                                       \
+    static_assert(offsetof(Structure, field) == (at) && std::is_same_v<decltype(Structure::field), Type>, \
+                  #Structure "." #field " must stay " #Type " at offset " #at)
+
+// What offsetof and the memset of a block rely on.
+template <typename Structure>
+constexpr bool kIsPlainStructure =
+    std::is_standard_layout_v<Structure> && std::is_trivially_copyable_v<Structure>;
+
+static_assert(kIsPlainStructure<QuorCivilDate>);
 static_assert(sizeof(QuorCivilDate) == 12 && alignof(QuorCivilDate) == 4);
-// These sizes and offsets are the layout that hosts using ctypes or the JS package declare by
-// hand. A change that moves any listed field fails here.
+QUOR_FIELD_AT(QuorCivilDate, year, int32_t, 0);
+QUOR_FIELD_AT(QuorCivilDate, month, int32_t, 4);
+QUOR_FIELD_AT(QuorCivilDate, day, int32_t, 8);
+
+static_assert(kIsPlainStructure<QuorDayCounts>);
 static_assert(sizeof(QuorDayCounts) == 16);
-static_assert(offsetof(QuorHolidayBlock, length) == 24 && offsetof(QuorHolidayBlock, holidays) == 32 &&
-              offsetof(QuorHolidayBlock, makeUpDays) == 52 && offsetof(QuorHolidayBlock, holidayNames) == 100 &&
-              offsetof(QuorHolidayBlock, noticeTitle) == 148 && offsetof(QuorHolidayBlock, noticeUrl) == 340 &&
-              offsetof(QuorHolidayBlock, sourceNote) == 596 && sizeof(QuorHolidayBlock) == 648);
+QUOR_FIELD_AT(QuorDayCounts, days, int32_t, 0);
+QUOR_FIELD_AT(QuorDayCounts, workingDays, int32_t, 4);
+QUOR_FIELD_AT(QuorDayCounts, daysOff, int32_t, 8);
+QUOR_FIELD_AT(QuorDayCounts, restDays, int32_t, 12);
+
+static_assert(kIsPlainStructure<QuorHolidayBlock>);
+static_assert(sizeof(QuorHolidayBlock) == 648);
+QUOR_FIELD_AT(QuorHolidayBlock, first, QuorCivilDate, 0);
+QUOR_FIELD_AT(QuorHolidayBlock, last, QuorCivilDate, 12);
+QUOR_FIELD_AT(QuorHolidayBlock, length, int32_t, 24);
+QUOR_FIELD_AT(QuorHolidayBlock, holidayCount, int32_t, 28);
+QUOR_FIELD_AT(QuorHolidayBlock, holidays, int32_t[2], 32);
+QUOR_FIELD_AT(QuorHolidayBlock, source, int32_t, 40);
+QUOR_FIELD_AT(QuorHolidayBlock, noticeYear, int32_t, 44);
+QUOR_FIELD_AT(QuorHolidayBlock, makeUpCount, int32_t, 48);
+QUOR_FIELD_AT(QuorHolidayBlock, makeUpDays, QuorCivilDate[4], 52);
+QUOR_FIELD_AT(QuorHolidayBlock, holidayNames, char[48], 100);
+QUOR_FIELD_AT(QuorHolidayBlock, noticeTitle, char[192], 148);
+QUOR_FIELD_AT(QuorHolidayBlock, noticeUrl, char[256], 340);
+QUOR_FIELD_AT(QuorHolidayBlock, sourceNote, int32_t, 596);
+QUOR_FIELD_AT(QuorHolidayBlock, sourceNoteText, char[48], 600);
+#undef QUOR_FIELD_AT
+
 // The make-up and holiday arrays must be as long as the library's limits, because writeBlock fills
 // them up to those counts without checking.
 static_assert(kMostMakeUpDays == std::size(QuorHolidayBlock{}.makeUpDays) &&
@@ -33,6 +68,15 @@
 static_assert(kLongestTitle < sizeof(QuorHolidayBlock::noticeTitle) && kLongestUrl < sizeof(QuorHolidayBlock::noticeUrl));
 static_assert(QUOR_WORK_OFFICES == static_cast<int>(WorkCalendar::Offices) &&
               QUOR_WORK_EXCHANGES == static_cast<int>(WorkCalendar::Exchanges));
+// Hosts write the numbers themselves, not the names of the constants: a constant that is
+// renumbered fails here.
+static_assert(QUOR_WORK_OFFICES == 0 && QUOR_WORK_EXCHANGES == 1);
+static_assert(QUOR_DAY_SOURCE_NONE == 0 && QUOR_DAY_SOURCE_NOTICE == 1 && QUOR_DAY_SOURCE_REGULATION == 2);
+static_assert(QUOR_DAY_NOTE_NONE == 0 && QUOR_DAY_NOTE_NO_REGULATION == 1 &&
+              QUOR_DAY_NOTE_REGULATION_OF_THE_TIME == 2 && QUOR_DAY_NOTE_NO_NOTICE_YET == 3);
+// holidayNumber and sourceNoteNumber below name each value once.
+static_assert(kHolidayCount == 9, "a new holiday needs its public number in holidayNumber");
+static_assert(kSourceNoteCount == 4, "a new source note needs its public number in sourceNoteNumber");
 
 // The caller's schedule, read where its buffer lies, or the reason there is
 // none to use. Held for the call: the schedule views the reader's notices.
@@ -70,6 +114,47 @@
             static_cast<int32_t>(counts.daysOff), static_cast<int32_t>(counts.restDays())};
 }
 
+// The public numbers of the library's enumerations, each given by name: the order of the
+// enumerators is the library's own affair and may change without a host noticing. The return
+// after each switch is reached only by a value that is no enumerator.
+
+// The numbers QuorDayKind.holiday documents.
+constexpr int32_t holidayNumber(Holiday holiday) {
+    switch (holiday) {
+        case Holiday::None: return 0;
+        case Holiday::NewYear: return 1;         // 元旦
+        case Holiday::SpringFestival: return 2;  // 春节
+        case Holiday::Qingming: return 3;        // 清明节
+        case Holiday::Labour: return 4;          // 劳动节
+        case Holiday::DragonBoat: return 5;      // 端午节
+        case Holiday::MidAutumn: return 6;       // 中秋节
+        case Holiday::National: return 7;        // 国庆节
+        case Holiday::VictoryDay: return 8;      // 抗战胜利纪念日
+    }
+    return 0;
+}
+
+// QUOR_DAY_SOURCE_*
+constexpr int32_t sourceNumber(Source source) {
+    switch (source) {
+        case Source::None: return QUOR_DAY_SOURCE_NONE;
+        case Source::Notice: return QUOR_DAY_SOURCE_NOTICE;
+        case Source::Regulation: return QUOR_DAY_SOURCE_REGULATION;
+    }
+    return QUOR_DAY_SOURCE_NONE;
+}
+
+// QUOR_DAY_NOTE_*
+constexpr int32_t sourceNoteNumber(SourceNote note) {
+    switch (note) {
+        case SourceNote::None: return QUOR_DAY_NOTE_NONE;
+        case SourceNote::NoRegulation: return QUOR_DAY_NOTE_NO_REGULATION;
+        case SourceNote::RegulationOfTheTime: return QUOR_DAY_NOTE_REGULATION_OF_THE_TIME;
+        case SourceNote::NoNoticeYet: return QUOR_DAY_NOTE_NO_NOTICE_YET;
+    }
+    return QUOR_DAY_NOTE_NONE;
+}
+
 template <std::size_t Size>
 void writeText(char (&buffer)[Size], std::string_view text) {
     // Copies at most Size - 1 bytes and always writes the NUL.
@@ -87,7 +172,7 @@
     // Names are gathered first so the join below can tell the first name from the rest.
     std::string_view names[kMostBlockHolidays];
     for (std::int32_t i = 0; i < block.holidayCount; ++i) {
-        out->holidays[i] = static_cast<int32_t>(block.holidays[i]);
+        out->holidays[i] = holidayNumber(block.holidays[i]);
         names[i] = holidayName(block.holidays[i]);
     }
     char joined[sizeof out->holidayNames] = {};
@@ -105,7 +190,7 @@
     }
     // writeText clamps the joined text to the field once more and adds the NUL.
     writeText(out->holidayNames, std::string_view(joined, used));
-    out->source = static_cast<int32_t>(block.source);
+    out->source = sourceNumber(block.source);
     out->makeUpCount = block.makeUpCount;
     for (std::int32_t i = 0; i < block.makeUpCount; ++i) out->makeUpDays[i] = civilDate(block.makeUpDays[i]);
     // A block may have no notice. noticeYear, noticeTitle and noticeUrl then stay zero and empty
@@ -117,7 +202,7 @@
     }
     // The note depends on the block's source and on the year of its first day.
     const SourceNote note = sourceNote(block.source, gregorian::civilFromDays(block.first).year);
-    out->sourceNote = static_cast<int32_t>(note);
+    out->sourceNote = sourceNoteNumber(note);
     writeText(out->sourceNoteText, sourceNoteText(note));
 }
 
